Every scene begun through the fixture's Read gets an isWhole callback, so no case covers a host that needs no geometry and leaves isWhole empty. StoreNeeds promises that the store is read then. Please pin that promise down, because such hosts would otherwise silently lose polygons.

StoreNeeds documents three outcomes for a mesh store when geometry is not needed: a store answered whole stays closed, any other store is read, and all stores are read if there is nobody to ask. Read can only produce the first two. It assigns a lambda to needs.isWhole whatever the caller passes in, so the value of isWhole is always a callable that returns the isWhole argument. Passing StoreNeeds::None() to Read therefore does not exercise an empty callback, although None() itself leaves that member empty.

The empty callback deserves its own case because it can fail in ways that an answer of false cannot. If the producer called the empty std::function, it would throw std::bad_function_call. If it took the missing callback as permission to skip the store, the meshes would come back without polygons and nothing would signal it. Passing false to Read detects neither mistake.

I want the scene setup to stay in one place, so I split Read at the point where the callback is installed. The second half becomes ReadAsSet, which writes the scene and the store and sets the needs exactly as given. Read installs its callback and then delegates to ReadAsSet, so the existing cases keep their behaviour. Giving Read a third state for its bool isWhole parameter would also work, but it would blur what that parameter means and touch the signature that the other cases use.

The new case passes None() unchanged with kMeshes. It first asserts that isWhole is empty, so that a later default callback in None() cannot quietly turn this into a different test. Then it uses the two signs that the store was read: "m" has 1 polygon, and "n", which has no record in the store, is not there. If the store were skipped, "m" would have 0 polygons and "n" would be present, so both expectations would fail. Only the test changes; the documented behaviour of the producer should already satisfy it.

@@ -72,6 +72,13 @@
             m_asked.push_back(Text(path));
             return isWhole;
         };
+        return ReadAsSet(elements, needs);
+    }
+
+    // Begins the same scene with the needs exactly as the case gives them, so that isWhole may
+    // stay empty.
+    TestScene& ReadAsSet(std::string const& elements, StoreNeeds const& needs)
+    {
         m_scene = std::make_unique<TestScene>(kFront + elements + "</S>");
         m_scene->WithFile("meshes.bin", Store());
         StoreNeeds::Set(m_scene->Options(), needs);
@@ -134,6 +141,17 @@
     EXPECT_FALSE(scene.Has("n"));
 }
 
+TEST_F(StoreNeedsTest, AStoreIsReadWhenThereIsNobodyToAsk)
+{
+    StoreNeeds const needs = StoreNeeds::None();
+    ASSERT_FALSE(needs.isWhole);
+    // Without a callback nobody says that the store is whole, so it is read although geometry is
+    // not needed: "m" gets its triangle and "n", which has no record, is dropped.
+    TestScene& scene = ReadAsSet(kMeshes, needs);
+    EXPECT_EQ(scene.Get<IPolygonMesh>("m").PolygonCount(), 1U);
+    EXPECT_FALSE(scene.Has("n"));
+}
+
 TEST_F(StoreNeedsTest, AStoreThatIsNeededIsReadWithoutAQuestion)
 {
     StoreNeeds needs = StoreNeeds::None();
